Case-insensitive text tests and text ordering only treat A–Z and a–z as the same letters. A stored "ÉCOLE" is not found when "école" is asked for without regard to case, and "ПРИВЕТ" does not match "привет". The result also depends on the process's C locale, although stored texts are UTF-8.

Make case-insensitive matching and ordering recognise capitals from U+00C0 to U+017E, Greek ones from U+0386 to U+03AB and Cyrillic ones from U+0400 to U+042F, whatever the locale. İ (U+0130) may stay distinct. Rows ordered without regard to case will move accordingly. Case-sensitive results must not change.

The cause is `fold`. It takes one `char`, passes it to `std::tolower` and returns one `char`. Both `sameText` and `compareText` call it byte by byte when `caseSensitive` is false. Stored texts are UTF-8, where a letter outside ASCII takes at least two bytes, so a function that sees one byte can never know which letter it is looking at.

Take a stored "ÉCOLE" and the value "école". É is C3 89 and é is C3 A9. In the "C" locale `std::tolower` leaves all of these bytes alone, so the loop in `sameText` finds C3 equal to C3, then 89 different from A9, and returns false. The remaining letters would have matched. The caller passed false for `caseSensitive` and still gets a case-sensitive answer for the first letter.

The locale is a second fault in the same call. `std::tolower` answers according to the C locale of the process, and in a single-byte locale it may change a byte above 7F, because it reads that byte as a whole letter of that character set. Inside a UTF-8 sequence such a change means nothing. Two machines could therefore order the same rows differently. A fixed mapping removes this dependence, and `<cctype>` is no longer needed.

Changing only the second byte would fix É but not every letter. The Cyrillic Р is U+0420, written D0 A0, while р is U+0440, written D1 80, so both bytes differ. The same happens with the Greek Π, which moves from CE A0 to CF 80. Any fix has to decode the pair, map the code point and encode it again. That is why I replace `fold` with `foldedAt`, which receives the whole text and a position rather than a lone character.

`foldedAt` answers with the folded byte at that position. An ASCII byte is handled at once. For a continuation byte it looks one byte back for the lead, and for a lead it looks one byte ahead. If the pair is a proper two-byte sequence with a lead from C3 to D0, it decodes the code point, calls `smallLetter` and returns whichever half of the result belongs to the position. The bound on the lead covers every range in `smallLetter`, and it lets Arabic and Persian letters, whose leads are D8 to DB, return without any mapping.

I considered folding whole texts into a scratch buffer and comparing the copies. That would need a buffer for each stored text and further storage for the ordered ones, and the comparisons would have to be rebuilt around it. Asking for one folded byte at a time keeps both loops as they are and allocates nothing. The price is that a two-byte letter is decoded once for each of its bytes, which is acceptable because ASCII takes the short path.

This only works because folding never changes a text's length. `smallLetter` therefore maps only capitals whose small letter also takes two bytes. İ, U+0130, is the exception within the range: its plain small letter is the one-byte i, so it stays as it is. That also keeps `sameText` sound, since it probably rejects texts of different sizes before it reaches the loop.

The mapping is mostly regular. Latin-1 capitals lie 20 hex below their small letters, except that U+00D7 is the multiplication sign and must not become the division sign. Latin Extended-A comes in pairs with the capital on the even code point in some stretches and on the odd one in others, and Ÿ, U+0178, goes back to U+00FF. The accented Greek capitals have offsets of their own, and U+03A2 is unassigned, so it is skipped. Cyrillic uses 50 hex for U+0400 to U+040F and 20 hex for U+0410 to U+042F.

With the new lines, É decodes to U+00C9, `smallLetter` gives U+00E9, and `foldedAt` returns C3 and then A9, which equals the bytes of é. The ASCII letters that follow fold as before, so `sameText` returns true. For Р, the first byte becomes D1 and the second 80, so "ПРИВЕТ" matches "привет" although two of its letters change both bytes.

Ordering changes in the same way through `compareText`. Today "Émile" sorts before "école", because 89 is less than A9 and the comparison ends there. Under the new lines the first two bytes tie, and then c comes before m, so "école" is first. This is a visible change in lists ordered without `OBXOrderFlags_CASE_SENSITIVE`, and it is the order such a list should have. É still sorts after z, because the comparison remains one of code points and not of a language's alphabet.

Substring tests probably hand `sameText` a slice of the stored text, which may begin or end inside a letter. A continuation byte at position 0 and a lead at the very end are both returned unfolded. A well-formed search value starts with an ASCII byte or a lead and never ends on a bare lead, so such a broken edge cannot equal it. Malformed text also stays within bounds, because both neighbours are checked before they are read. The case-sensitive branches do not call `foldedAt`, so their results are the same as now.

A test should pin equality, containment and ordering with `caseSensitive` false for É, Р and one letter from each stretch of Latin Extended-A, such as Ő, Ł and Ž. It should also check that × does not match ÷, that İ stays apart from i, and that the same texts still differ when `caseSensitive` is true. The Greek Σ folds to σ and not to the final ς, so a word ending in ς is still distinct from its capital form, and a test should not expect otherwise. Persian texts mixed with Latin ones are worth one case too, since they must pass through unchanged.

@@ -8,7 +8,6 @@
 #include "store/obx/storeimpl.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -294,9 +293,62 @@
 
 // ---- Evaluation -------------------------------------------------------------------------------
 
-char fold(char c)
-{
-    return char(std::tolower(static_cast<unsigned char>(c)));
+// The small letter of a capital, where UTF-8 writes both in two bytes: Latin-1, Latin Extended-A,
+// Greek (U+0386-U+03AB) and Cyrillic (U+0400-U+042F). Any other code point is returned as it is,
+// and so is U+0130, whose small letter is the one-byte i.
+unsigned smallLetter(unsigned code)
+{
+    if (code >= 0xC0 && code <= 0xDE)
+        return code == 0xD7 ? code : code + 0x20; // U+00D7 is the multiplication sign
+    // Latin Extended-A is made of pairs, the capital first: on an even code point here,
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    // and on an odd one here.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    if (code >= 0x391 && code <= 0x3AB)
+        return code == 0x3A2 ? code : code + 0x20; // U+03A2 is unassigned
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    switch (code) {
+    case 0x178:
+        return 0xFF;
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return code + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return code + 0x3F;
+    default:
+        return code;
+    }
+}
+
+// The byte at text[at] once the capitals of the text are small letters, whatever the locale. Both
+// bytes of a two-byte letter may differ between its cases, so each is folded with the other in
+// view. Folding never changes a text's length.
+unsigned char foldedAt(std::string_view text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    const bool trailing = (c & 0xC0) == 0x80;
+    if (trailing ? at == 0 : at + 1 >= text.size())
+        return c; // cut off from its other byte
+    const unsigned char lead = trailing ? static_cast<unsigned char>(text[at - 1]) : c;
+    const unsigned char next = trailing ? c : static_cast<unsigned char>(text[at + 1]);
+    // The leads of the letters that smallLetter knows lie between these two.
+    if (lead < 0xC3 || lead > 0xD0 || (next & 0xC0) != 0x80)
+        return c;
+    const unsigned small = smallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    return static_cast<unsigned char>(trailing ? 0x80u | (small & 0x3Fu) : 0xC0u | (small >> 6));
 }
 
 bool sameText(std::string_view a, std::string_view b, bool caseSensitive)
@@ -306,7 +358,7 @@
     if (caseSensitive)
         return a == b;
     for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
+        if (foldedAt(a, i) != foldedAt(b, i))
             return false;
     return true;
 }
@@ -327,8 +379,8 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(caseSensitive ? a[i] : fold(a[i]));
-        const unsigned char y = static_cast<unsigned char>(caseSensitive ? b[i] : fold(b[i]));
+        const unsigned char x = caseSensitive ? static_cast<unsigned char>(a[i]) : foldedAt(a, i);
+        const unsigned char y = caseSensitive ? static_cast<unsigned char>(b[i]) : foldedAt(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
